The report that ends the program after an unexpected exception offers to send itself by mail, but the tests only ever accept that offer. Nothing would notice if a user who answers Cancel still had a mail opened. We want the refusal covered as well, with an unsaved edit and with an edit that was moved back, and also for the real program running as its own process with an unsaved edit. When the report is declined, no mail may be handed over, and the program must still end with status 0 and keep the unsaved edit. The existing checks for a sent report stay.

The report box asks a question, and a question has two answers. In anExceptionInACommandEndsTheProgramWithTheReport the scripted answers contain Desktop::Ok in both rows, so the body ends by requiring exactly one opened URI. The test of the real process does the same less visibly: runProgramThatBreaks scripts no answers at all, and FakeDesktop then answers every box with its first button, which is Yes or OK. The output check then demands the "run: mailto:" line. The Cancel side of the offer therefore has no check in either test.

That side matters because the report is the last thing a user sees, and sending it is meant to be their choice. If the handler ignored the return value of the box and always opened the mail, the present checks would still pass. The same holds for the opposite mistake, where the program ends properly only after OK. Both are plausible slips around a single comparison.

I considered a separate test function for the declined report, but it would repeat the whole set-up with the watch, MAIN and the recovery checks. The first test is already data-driven through undoTheEdit, so a second column, sendReport, fits it better. Everything the body already verifies then applies to a declined report without being copied. Two more rows complete the four combinations, and the names of the two existing rows do not change.

Only the answer to the report depends on the new column. With an unsaved edit, the queue today is Yes, OK, No, which is 6, 1, 7 in the numbers Desktop gives its buttons. For the declined row it becomes 6, 2, 7. With the edit moved back, there is no delete question, and the queue goes from 1 to 2. The trailing No stays in the unsaved case, because the exit question still follows the stand-in end whichever button answered the report.

At the end of that body, the mail checks have to split. A sent report keeps the present ones: one opened entry, then the comparison of its text. For a declined report I require fake_.opened to be empty and return before the mail text is read, since fake_.opened[0] would be out of bounds on an empty vector. The check that the tape file still holds kTape stands before the split, so it covers both answers.

The in-process test uses a stand-in for the program's end, so I also want the refusal checked where the process really ends. A handler could behave differently there, for instance by ending properly only on the branch that sends the mail. The child test already looks at the exit code and at what the child printed, so it is the natural place. It gets its own data function with two rows, "report sent" and "report declined".

The child is this same executable started again, and it learns its tape from an environment variable. I pass the answer the same way, in a second variable, kChildAnswerVariable, which carries the button number. A command-line argument would be another route, but main hands its arguments to QTest::qExec, and mixing a private one in there is less clean. The parent sets the variable in both rows, so a value inherited from the surrounding environment cannot decide the outcome.

In the child, runProgramThatBreaks now takes that number and scripts two answers: Yes for the delete question, then the given button for the report. Spelling out the Yes is necessary, because the queue is consumed in order and a lone Cancel would answer the delete question instead. The edit would then not happen, and the recovery file would have nothing to hold. If the program wrongly went on after the report, later boxes would still get the default answer, as they do today, and the check on the process's output would still expose them.

For the child's output, the sent row keeps requiring "run: mailto:?subject=Rapporto di errore". The declined row requires that no output line begins with "run: ". I look for the text with a line break in front of it, because a message printed earlier could in principle contain those letters. A hand-over can never be the first line of the output, since the report box is printed before it. This is also stricter than searching for the mailto text, because it rules out any hand-over to a default program.

As an example, take a handler that opens the mail whatever the answer. Under the present lines the in-process rows see one opened entry and pass, and the child prints the mail line and passes. Under the new lines, the declined rows find an entry in fake_.opened where they expect none, and the declined child prints a "run: " line that the new check rejects. With a handler that respects the answer, the declined child prints the delete question and the report, exits with code 0, and every check holds.

Both tests need the same translation from sendReport to a button, so I put it in one small function, answerToReport, next to the child's code. Its comment records what the two buttons mean for the report. I choose Cancel rather than No because the existing comment names OK as the button that sends, and OK is paired with Cancel in a message box. That kind 2 really offers Cancel is an inference, though a likely one, and it is worth confirming against the message kinds.

Only the tests change, and the program behaves as before. The new rows should pin down three things: a declined report hands nothing over, the process still ends with code 0, and the recovery notice is still shown for an unsaved edit. The cost is one more child process per run, which seems reasonable for covering the path on which the user says no.

@@ -39,6 +39,8 @@
 
 // Names the tape that the test program, started again as a child, runs MAIN on.
 constexpr const char* kChildTapeVariable = "MURAX_ERROR_REPORTING_CHILD_TAPE";
+// Gives that child the number of the button it answers the report with.
+constexpr const char* kChildAnswerVariable = "MURAX_ERROR_REPORTING_CHILD_ANSWER";
 
 constexpr int kSaveAsEntry = 1;
 
@@ -102,12 +104,21 @@
 // kTape with its first entry deleted.
 const std::string kEditedTape = testing::headerEntry("second") + testing::dataEntry(3);
 
-// The child: MAIN with the program's own end after the report, as the installed program has it.
-int runProgramThatBreaks(const std::string& tape)
+// The button that answers the report's question: OK sends the report by mail, Cancel does not.
+int answerToReport(bool sendReport)
+{
+    return sendReport ? Desktop::Ok : Desktop::Cancel;
+}
+
+// The child: MAIN with the program's own end after the report, as the installed program has it;
+// the report is answered with the button `reportAnswer`.
+int runProgramThatBreaks(const std::string& tape, int reportAnswer)
 {
     installFontSubstitutions();
     BreakableDesktop desktop;
     desktop.echo = true;
+    // Delete: Yes; then the report.
+    desktop.messageAnswers = {Desktop::Yes, reportAnswer};
     AppContext app(desktop);
     ERRORSYS(app);
     testing::MainWindowWatch watch(
@@ -134,6 +145,7 @@
     void aSaveAsIntoAVanishedFolderIsReportedAndNothingMoves();
     void anExceptionInACommandEndsTheProgramWithTheReport_data();
     void anExceptionInACommandEndsTheProgramWithTheReport();
+    void theRealProgramEndsWithStatusZeroAndAsksNothingMore_data();
     void theRealProgramEndsWithStatusZeroAndAsksNothingMore();
     void aFailedSaveAtExitTellsWhereTheEditsWent();
     void aTapeWithTheLongestNamesIsSavedAndTheWindowStays();
@@ -245,18 +257,24 @@
 void ErrorReportingTest::anExceptionInACommandEndsTheProgramWithTheReport_data()
 {
     QTest::addColumn<bool>("undoTheEdit");
-    QTest::newRow("unsaved edit") << false;
-    QTest::newRow("edit moved back") << true;
+    QTest::addColumn<bool>("sendReport");
+    QTest::newRow("unsaved edit") << false << true;
+    QTest::newRow("edit moved back") << true << true;
+    QTest::newRow("unsaved edit, report declined") << false << false;
+    QTest::newRow("edit moved back, report declined") << true << false;
 }
 
 void ErrorReportingTest::anExceptionInACommandEndsTheProgramWithTheReport()
 {
     QFETCH(bool, undoTheEdit);
+    QFETCH(bool, sendReport);
     const QString path = tapePath();
     QVERIFY(testing::writeBytes(path, kTape));
-    // Delete: Yes; the report: OK (send it); the exit question that follows the stand-in end: No.
-    fake_.messageAnswers = undoTheEdit ? std::deque<int>{Desktop::Ok}
-                                       : std::deque<int>{Desktop::Yes, Desktop::Ok, Desktop::No};
+    // Delete: Yes; the report: OK (send it) or Cancel; the exit question that follows the
+    // stand-in end: No.
+    const int reportAnswer = answerToReport(sendReport);
+    fake_.messageAnswers = undoTheEdit ? std::deque<int>{reportAnswer}
+                                       : std::deque<int>{Desktop::Yes, reportAnswer, Desktop::No};
     testing::MainWindowWatch watch([this, undoTheEdit](MainWindow& window) {
         editThenBreakACommand(window, fake_, undoTheEdit);
     });
@@ -287,6 +305,11 @@
     }
     QCOMPARE(contentsOf(path).toStdString(), kTape);
 
+    if (!sendReport) {
+        // Cancel: the program has ended all the same, and no mail was opened.
+        QVERIFY(fake_.opened.empty());
+        return;
+    }
     // OK sends the report by mail: the report's lines, with no recipient.
     QCOMPARE(fake_.opened.size(), std::size_t{1});
     const std::string mail = fake_.opened[0];
@@ -295,15 +318,25 @@
         "%0d%0a%0d%0a" + "Error BASE/???  dialog broke: command%0d%0aFunction: "));
 }
 
+void ErrorReportingTest::theRealProgramEndsWithStatusZeroAndAsksNothingMore_data()
+{
+    QTest::addColumn<bool>("sendReport");
+    QTest::newRow("report sent") << true;
+    QTest::newRow("report declined") << false;
+}
+
 // The same end without a stand-in: the process itself ends, with status 0, before anything else
-// of the program runs (no exit question), and the edits are in the recovery file.
+// of the program runs (no exit question), and the edits are in the recovery file, whether or not
+// the report is sent.
 void ErrorReportingTest::theRealProgramEndsWithStatusZeroAndAsksNothingMore()
 {
+    QFETCH(bool, sendReport);
     const QString path = tapePath();
     QVERIFY(testing::writeBytes(path, kTape));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildTapeVariable, path);
+    environment.insert(kChildAnswerVariable, QString::number(answerToReport(sendReport)));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -314,7 +347,12 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(output.contains("message 2: Error BASE/???  dialog broke: command"),
              output.constData());
-    QVERIFY(output.contains("run: mailto:?subject=Rapporto di errore"));
+    if (sendReport) {
+        QVERIFY(output.contains("run: mailto:?subject=Rapporto di errore"));
+    } else {
+        // Nothing at all is handed to a default program.
+        QVERIFY2(!output.contains("\nrun: "), output.constData());
+    }
     QVERIFY(output.contains(
         ("Le modifiche non salvate sono state scritte nel file " + bytesOf(recoveryPath()) + ".")
             .c_str()));
@@ -401,7 +439,8 @@
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     if (qEnvironmentVariableIsSet(kChildTapeVariable))
-        return runProgramThatBreaks(bytesOf(qEnvironmentVariable(kChildTapeVariable)));
+        return runProgramThatBreaks(bytesOf(qEnvironmentVariable(kChildTapeVariable)),
+                                    qEnvironmentVariableIntValue(kChildAnswerVariable));
     ErrorReportingTest test;
     return QTest::qExec(&test, argc, argv);
 }
